Several failure checks in the binding attachment tests read a result's error without first establishing that the call failed, and they accept any error of the right kind. A NotFoundError that names the wrong environment, or an invalid project ID that still reaches the server, would pass. Lookups whose bindings view itself fails are not covered. Make these checks establish the failure first, pin which object the error names, and cover a missing environment and a refused request during a lookup. A check that breaks should also say which error or attachment came back.

The tests around the bindings view care a lot about which error comes back, but they pin it loosely. For the environment "gone" the present lines check that the chain holds a NotFoundError and that its Kind is "environment". They do not check Ref, so an error that names the project "p1" instead of the environment would satisfy them. The attach call with the environment "gone" is weaker still, because it only asks for a non-null NotFoundError.

The second weakness is the order of the steps. The checks for "gone", "old", "denied", the plain view and both attach calls go straight to error() on the result. If one of those calls started to succeed, there would be no error to read. What error() does on a successful result is probably undefined or at least unhelpful, so the test could crash or print something misleading instead of saying that the call succeeded. The lookup test already does this properly for its own miss, with ASSERT_FALSE(none) before it reads the message, so I follow that pattern.

The invalid project ID is a good example of a check that says less than it means. The comment explains that "p/1" gives InvalidIDError and not the decoding error of the registered answer. InvalidIDError is documented as reported before any request is sent, and that is the property worth protecting. I take the number of recorded requests before the call, make the call, and expect the same number afterwards. I also compare Value with "p/1", since the error has to carry the identifier as it was given.

I leave What and Reason out of that check. Their documentation shows example texts, but the exact wording for this call is an inference, and a test of attachments is a poor place to freeze it. Value and the unchanged request count follow from the documented contract of the error kind, and they are the parts a caller depends on.

Take the environment "gone" as a concrete input. The server answers 404 with the code environment_not_found, and the call gives a NotFoundError with Kind "environment". Under the present lines a Ref of "p1" passes, because nobody looks at it. Under the new lines the result must be a failure, the NotFoundError must be there, Kind must be "environment" and Ref must be "gone", so the wrong reference fails with both values printed.

The neighbouring cases need the same order but different content. "old" still has to match ErrNotSupported, now with the actual message shown when it does not. "denied" still has to carry status 403, and I add that it matches neither ErrNotSupported nor NotFoundError, because a refused request says nothing about whether the environment exists or the feature is supported. The view without an environment keeps its IsNotFound check after the failure is established.

For the attach calls the interesting contrast is between the two inputs, since both get the same coded 404. The input with an environment must produce a NotFoundError for "gone". The input without one must not, and today that is all the test says about it: any other error would do, even one that has lost the platform's answer. I therefore also require an APIError with StatusCode 404 and Code "environment_not_found", so that a caller can still see what the platform said.

The lookup test has a real gap. It covers a successful match and a reference that matches nothing, but not a view that cannot be read at all. These situations are easy to confuse, because a missing environment and a missing attachment both surface as NotFoundError. With the environment "gone" and the reference "b1", the user has to be told that the environment is missing, not that the binding is not attached. Kind and Ref tell the two apart: "environment" and "gone" here, against "attached binding" and "zz" in the existing miss.

The second lookup case is a 403 without an environment. If the lookup treated a failed view as an empty list, it would report a missing attachment and hide the permission problem. The new lines expect status 403 in the chain and no NotFoundError. I take it that both lookups read the same view as the calls tested earlier and hand its errors on. The declarations describe them that way, with the errors of a named environment going through the environment mapping.

The remaining places are about what a broken check prints. The staging view and the lookup of "B1" assert success without showing the error, so a failure says only that the value was false. In the PickAttachment rows, a reference that should be refused but is found prints just the reference. If "db" resolved to a4, the present line would print "db", while the new one prints "db: found a4". That shows at once which environment was guessed.

I considered a small helper that checks the failure and returns the typed error. It would save a few lines, but an ASSERT in a helper only returns from that helper, so each caller would need a second check before using the pointer. Plain statements in the test body stop the test at the right line and match the style around them. I also avoid comparing whole messages for the API errors, since their text includes the path and the status phrase, which belong to the client's own tests.

The order of registrations matters in the lookup test, because a later reply for the same method and path replaces the earlier one. The new failure cases therefore come after the existing match and miss. Nothing outside the tests has to change: the checks only state more exactly what the declared error kinds promise, and no existing expectation becomes weaker.

@@ -35,7 +35,7 @@
   server.on("GET", "/api/projects/p1/bindings",
             Reply::json(200, R"({"data":[{"id":"a1","binding_id":"b1"}],"available":[{"id":"b2","name":"db"}]})"));
   view = ProjectEnvironmentBindings(client, ctx, "p1", "staging");
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << view.error().message();
   EXPECT_EQ(last().query, "environment=staging");
   ASSERT_EQ(view->Available.size(), 1u);
   EXPECT_EQ(view->Available[0].Name, "db");
@@ -44,9 +44,15 @@
   // an ID of 5.5 fails the whole call.
   server.on("GET", "/api/projects/p1/bindings", Reply::json(200, R"({"available":[{"id":5.5}]})"));
   EXPECT_FALSE(GetProjectBindings(client, ctx, "p1"));
-  // The project ID is checked as a path segment, so the slash in "p/1" gives InvalidIDError rather
-  // than the decoding error of the answer still registered above.
-  EXPECT_TRUE(base::as<InvalidIDError>(GetProjectBindings(client, ctx, "p/1").error()));
+  // The project ID is checked as a path segment before any request is sent, so the slash in "p/1"
+  // gives InvalidIDError rather than the decoding error of the answer still registered above.
+  const auto sent = server.requests().size();
+  auto invalid = GetProjectBindings(client, ctx, "p/1");
+  ASSERT_FALSE(invalid);
+  const auto* badID = base::as<InvalidIDError>(invalid.error());
+  ASSERT_NE(badID, nullptr) << invalid.error().message();
+  EXPECT_EQ(badID->Value, "p/1");
+  EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST_F(AttachmentsTest, ErrorsMapByEnvironmentOnlyWhenOneIsNamed) {
@@ -58,23 +64,45 @@
     return Reply::json(404, R"({"message":"x"})");
   });
   auto gone = ProjectEnvironmentBindings(client, ctx, "p1", "gone");
-  ASSERT_NE(base::as<NotFoundError>(gone.error()), nullptr);
-  EXPECT_EQ(base::as<NotFoundError>(gone.error())->Kind, "environment");
+  ASSERT_FALSE(gone);
+  const auto* missing = base::as<NotFoundError>(gone.error());
+  ASSERT_NE(missing, nullptr) << gone.error().message();
+  EXPECT_EQ(missing->Kind, "environment");
+  EXPECT_EQ(missing->Ref, "gone");
   // A 404 without the environment code, on a request that names an environment, reads as the
   // feature not being supported.
-  EXPECT_TRUE(base::is(ProjectEnvironmentBindings(client, ctx, "p1", "old").error(), ErrNotSupported));
-  EXPECT_TRUE(statusIs(ProjectEnvironmentBindings(client, ctx, "p1", "denied").error(), 403));
+  auto old = ProjectEnvironmentBindings(client, ctx, "p1", "old");
+  ASSERT_FALSE(old);
+  EXPECT_TRUE(base::is(old.error(), ErrNotSupported)) << old.error().message();
+  // A refusal says nothing about the environment or the feature, so it reads as neither.
+  auto denied = ProjectEnvironmentBindings(client, ctx, "p1", "denied");
+  ASSERT_FALSE(denied);
+  EXPECT_TRUE(statusIs(denied.error(), 403)) << denied.error().message();
+  EXPECT_FALSE(base::is(denied.error(), ErrNotSupported));
+  EXPECT_EQ(base::as<NotFoundError>(denied.error()), nullptr);
   // The same bare 404 without an environment stays an ordinary not found error.
   auto plain = GetProjectBindings(client, ctx, "p1");
-  EXPECT_TRUE(IsNotFound(plain.error()));
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(IsNotFound(plain.error())) << plain.error().message();
   EXPECT_FALSE(base::is(plain.error(), ErrNotSupported));
 
   // Both attach calls get the same coded 404. Only the input that names an environment turns it
   // into NotFoundError.
   server.on("POST", "/api/projects/p1/bindings", Reply::json(404, R"({"message":"x","code":"environment_not_found"})"));
-  EXPECT_NE(base::as<NotFoundError>(AttachBinding(client, ctx, "p1", {.BindingID = "b1", .Environment = "gone"}).error()),
-            nullptr);
-  EXPECT_EQ(base::as<NotFoundError>(AttachBinding(client, ctx, "p1", {.BindingID = "b1"}).error()), nullptr);
+  auto toGone = AttachBinding(client, ctx, "p1", {.BindingID = "b1", .Environment = "gone"});
+  ASSERT_FALSE(toGone);
+  missing = base::as<NotFoundError>(toGone.error());
+  ASSERT_NE(missing, nullptr) << toGone.error().message();
+  EXPECT_EQ(missing->Kind, "environment");
+  EXPECT_EQ(missing->Ref, "gone");
+  // Without one the platform's answer stays readable, its code included.
+  auto toOwn = AttachBinding(client, ctx, "p1", {.BindingID = "b1"});
+  ASSERT_FALSE(toOwn);
+  EXPECT_EQ(base::as<NotFoundError>(toOwn.error()), nullptr) << toOwn.error().message();
+  const auto* api = base::as<APIError>(toOwn.error());
+  ASSERT_NE(api, nullptr) << toOwn.error().message();
+  EXPECT_EQ(api->StatusCode, 404);
+  EXPECT_EQ(api->Code, "environment_not_found");
 }
 
 TEST(PickAttachment, Rows) {
@@ -121,7 +149,7 @@
            Case{" b1", nullptr, "attached binding \" b1\" not found"}}) {
     auto a = PickAttachment(list, tc.ref);
     if (!tc.want) {
-      ASSERT_FALSE(a) << tc.ref;
+      ASSERT_FALSE(a) << tc.ref << ": found " << a->ID;
       EXPECT_EQ(a.error().message(), tc.error);
     } else {
       ASSERT_TRUE(a) << tc.ref << ": " << a.error().message();
@@ -200,11 +228,30 @@
   // case.
   server.on("GET", "/api/projects/p1/bindings", Reply::json(200, R"({"data":[{"id":"a1","binding_id":"b1"}]})"));
   auto a = FindAttachment(client, ctx, "p1", "B1");
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << a.error().message();
   EXPECT_EQ(a->ID, "a1");
   auto none = FindEnvironmentAttachment(client, ctx, "p1", "staging", "zz");
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << "found " << none->ID;
   EXPECT_EQ(none.error().message(), R"(attached binding "zz" not found)");
+  const auto* missing = base::as<NotFoundError>(none.error());
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->Kind, "attached binding");
+  EXPECT_EQ(missing->Ref, "zz");
+
+  // When the view itself fails, its error is reported and not a missing attachment: here the
+  // environment is what does not exist.
+  server.on("GET", "/api/projects/p1/bindings", Reply::json(404, R"({"message":"x","code":"environment_not_found"})"));
+  auto gone = FindEnvironmentAttachment(client, ctx, "p1", "gone", "b1");
+  ASSERT_FALSE(gone) << "found " << gone->ID;
+  missing = base::as<NotFoundError>(gone.error());
+  ASSERT_NE(missing, nullptr) << gone.error().message();
+  EXPECT_EQ(missing->Kind, "environment");
+  EXPECT_EQ(missing->Ref, "gone");
+  server.on("GET", "/api/projects/p1/bindings", Reply::json(403, R"({"message":"no"})"));
+  auto denied = FindAttachment(client, ctx, "p1", "b1");
+  ASSERT_FALSE(denied) << "found " << denied->ID;
+  EXPECT_TRUE(statusIs(denied.error(), 403)) << denied.error().message();
+  EXPECT_EQ(base::as<NotFoundError>(denied.error()), nullptr);
 }
 
 TEST_F(AttachmentsTest, WritesSendTheirBodies) {
